Templates for invoices and POS receipts can list the items and the tax items, but they cannot print what was sold under each tax label. A report already gives a total beside each label's tax, while a receipt has no such figure. Offer templates a `TaxGroups` list on both receipt views. Each group should give `Label`, `Name`, `Rate`, `Amount`, `Items`, `Total` and `LabelTotal`. Every item belongs to one group, chosen by its first label, including items whose label has no tax item. `LabelTotal` counts all items carrying the label. Existing names must keep working unchanged.

Both receipt views get their template names from `invoiceMethods`. It registers `Items`, `TaxItems`, `TotalTax` and `TotalPayments`, among others, and nothing in it connects an item to the tax item of its label. A template sees two separate lists. The table in `taxType` offers `Label`, `Name`, `Rate` and `Amount`, so the tax itself is printable, but the turnover behind it is not.

Reports are better off here. `SummaryTaxView` has a `Total`, which the report record describes as the totals of the items whose first label is this label. Someone who writes a tax table for a report and then wants the same table on a receipt finds that one column has no source. The data is present in the receipt, but a template would have to match labels and add decimals by itself, and that work belongs in the getters.

I therefore want one list, `TaxGroups`, on `journal.InvoiceView` and `journal.AgentView`. Each group holds a label, the figures of its tax item, the items filed under it and their total. Returning the items as well as the sum costs little, because the grouping has to visit them anyway. It also lets a template print the goods under tax headings, which the two flat lists do not allow.

The simpler alternative is a `Total` on `TaxView`. That view holds only a pointer to an `InvoiceTaxItem` and knows nothing about the items, so it would need a different constructor and a change to its declaration in the header. It would also have no place for an item whose label is missing from the tax items. A separate view type local to this source file avoids both problems and leaves `TaxItems` as it is.

The view is called `TaxGroupView`. It stores the label, an optional `TaxView`, the items and two decimals. Since the header declares no method for this list, the getter cannot use `KVIRN_VIEW_METHOD`, which calls a member of the same name. I register it with `Get` directly and compute it from `v.Items()` and `v.TaxItems()`. Both receipt views have those two methods with the same return types, so a single registration in `invoiceMethods` serves both.

For placing items I follow the report's rule and use the first label alone. Each item then lands in exactly one group, and the `Total` values of the groups add up to the sum of all item amounts. If I filed an item under every label it carries, those totals would count it more than once, and they would no longer agree with what a report shows for the same sales.

The first-label rule has an awkward side. Suppose a label only ever appears second on an item. Its tax item has an amount, but its `Total` is zero, and a printed row with tax on nothing looks like a mistake. For that reason each group also gets `LabelTotal`, the sum of all items that carry the label in any position. An item that repeats a label still counts once there, because the check asks only whether the label is present.

Take an example with tax items for A and B, in that order. The items are 120.00 with label A, 60.00 with label B, 20.00 with labels A and B, and 15.00 without labels. Today a template can print the four items and the two tax rows, and asking for `TaxGroups` finds no getter. Afterwards it gets three groups. Group A has a `Total` of 140.00 and a `LabelTotal` of 140.00. Group B has 60.00 and 80.00. The last group has an empty label and 15.00 for both. The three `Total` values add up to 215.00, which is the sum of the four items.

That third group shows how items without a matching tax item are treated. Dropping them would be the easy choice, but the groups would then silently disagree with the item list. Instead, a group is appended the first time such a label turns up, and an item with no labels uses the empty label. In these groups `Name`, `Rate` and `Amount` are absent rather than zero. A present optional is true in a template even when it holds zero, so `if .Rate` separates a zero rate from no tax item at all.

The opposite case is a tax item that no item names first. Its group stays, with an empty `Items` list, because removing it would make the groups' tax amounts fall short of `TotalTax`. If the tax items ever repeat a label, each one keeps its own group and the items go to the first. The order is therefore predictable: groups for tax items come first in the order of `TaxItems`, and the others follow in order of first appearance. Within a group, items keep their receipt order.

`LabelTotal` has to be computed after all groups exist. If an item carries A and then Z, and a later item carries Z alone with no tax item for Z, the group for Z appears only at the later item. Adding to `LabelTotal` during the first pass would miss the earlier item. A second pass over groups and items avoids that. It is a nested loop, but a receipt probably has few labels, so I see no reason for an index.

Labels are compared exactly. The POS receipt probably hands out its labels already normalized, and a signed invoice probably stores them that way too, but that still has to be checked for the invoice record. If a lower-case label did get through, the item would appear in a group of its own without a tax rate, which is visible in the output and loses no amount. I prefer that to a second normalization rule here.

`conv` only accepts a view type that has a `ViewType` entry, so the new type needs a declared table function, an entry and the table itself. Lifetimes follow the existing pattern. The items are copied into the group, and `objectOf` copies the group into a shared object, while the contained `TaxView` still points into the source record, which must outlive the rendering in any case. The list is rebuilt on each call, as `Items` and `TaxItems` are, so a template that needs it twice should keep it in a variable.

A test should render or read `TaxGroups` through `ValueOf` for both receipt views, since the getter is the only way to reach it. It should pin the example above, including the group order and the absent `Rate` of the unlabelled group. It should also cover a label that occurs only in second place, where `Total` is zero and `LabelTotal` is not, and the A-then-Z case that needs the second pass. A receipt with neither items nor tax items should give an empty list. The existing getters keep their names and their registration, so templates in use get what they get now.

@@ -4,10 +4,12 @@
  * getter, conv turns the result into a Value and wraps nested views the same way, finding their
  * tables through ViewType. Most views hold pointers into the source records, so these must stay in
  * place until rendering ends. POS fields arrive as text and fall back to a default or to absent
- * when they can't be read. Totals are summed anew from the list methods on each call.
+ * when they can't be read. Totals are summed anew from the list methods on each call. The tax groups
+ * of a receipt, its items sorted under their tax labels, are built from those lists in the same way.
  */
 #include "esdc/journal/views.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/json_codecs.hpp"
@@ -131,6 +133,76 @@
     return Value::Enum(static_cast<int64_t>(e), std::string(model::Name(e)));
 }
 
+// ---- tax groups ----
+
+// The items of a receipt filed under one tax label, together with the tax item of that label. It is
+// put together from other views and has no source record of its own; templates get it from the
+// TaxGroups getter of both invoice views.
+class TaxGroupView {
+public:
+    // The group of a tax item. The tax view inside still points into the source record.
+    explicit TaxGroupView(const TaxView& tax) : label_(tax.Label()), tax_(tax) {}
+    // The group of a label that has no tax item; the label is empty for items without labels.
+    explicit TaxGroupView(std::string label) : label_(std::move(label)) {}
+
+    const std::string& Label() const { return label_; }
+    // These three are absent without a tax item, so that a template can tell a zero rate from no
+    // tax at all.
+    OptText Name() const { return tax_ ? tax_->Name() : std::nullopt; }
+    std::optional<Decimal> Rate() const { return tax_ ? std::optional<Decimal>(tax_->Rate()) : std::nullopt; }
+    std::optional<Decimal> Amount() const { return tax_ ? std::optional<Decimal>(tax_->Amount()) : std::nullopt; }
+    const std::vector<ItemView>& Items() const { return items_; }
+    // The sum of Items. Each item is in one group only, so these add up to the sum of all items.
+    const Decimal& Total() const { return total_; }
+    // The sum of all items that carry the label in any position, which may count an item that is
+    // filed under another label.
+    const Decimal& LabelTotal() const { return labelTotal_; }
+
+    void AddItem(const ItemView& item) {
+        total_ = total_.Add(item.Amount());
+        items_.push_back(item);
+    }
+    void AddToLabelTotal(const Decimal& amount) { labelTotal_ = labelTotal_.Add(amount); }
+
+private:
+    std::string label_;
+    std::optional<TaxView> tax_;
+    std::vector<ItemView> items_;
+    Decimal total_, labelTotal_;
+};
+
+// The label an item is filed under. Reports count an item towards its first label too, so the
+// totals of receipts and reports can be compared.
+std::string groupLabel(const ItemView& item) {
+    return item.Labels().empty() ? std::string() : item.Labels().front();
+}
+
+// An item without labels carries the empty label. A repeated label counts once.
+bool carriesLabel(const ItemView& item, const std::string& label) {
+    const auto& labels = item.Labels();
+    if (labels.empty()) return label.empty();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// One group per tax item in the order given, even when no item is filed under it, then one for each
+// further label in the order in which the items bring them up.
+std::vector<TaxGroupView> taxGroups(const std::vector<ItemView>& items, const std::vector<TaxView>& taxes) {
+    std::vector<TaxGroupView> out;
+    out.reserve(taxes.size());
+    for (const auto& t : taxes) out.emplace_back(t);
+    for (const auto& i : items) {
+        const std::string label = groupLabel(i);
+        auto g = std::find_if(out.begin(), out.end(), [&](const TaxGroupView& c) { return c.Label() == label; });
+        if (g == out.end()) g = out.emplace(out.end(), label);
+        g->AddItem(i);
+    }
+    // A second pass, because an item may carry a label whose group only a later item creates.
+    for (auto& g : out)
+        for (const auto& i : items)
+            if (carriesLabel(i, g.Label())) g.AddToLabelTotal(i.Amount());
+    return out;
+}
+
 // ---- template values ----
 
 const tmpl::ObjectType& itemType();
@@ -142,6 +214,7 @@
 const tmpl::ObjectType& summaryTaxType();
 const tmpl::ObjectType& summaryType();
 const tmpl::ObjectType& txSummaryType();
+const tmpl::ObjectType& taxGroupType();
 
 // The getter table of each view type that list methods hand out.
 template <class V>
@@ -161,6 +234,7 @@
 KVIRN_VIEW_TYPE(SummaryTaxView, summaryTaxType);
 KVIRN_VIEW_TYPE(SummaryView, summaryType);
 KVIRN_VIEW_TYPE(TxSummaryView, txSummaryType);
+KVIRN_VIEW_TYPE(TaxGroupView, taxGroupType);
 #undef KVIRN_VIEW_TYPE
 
 // The Value shares ownership of the view itself, but not of the record the view may point into.
@@ -227,6 +301,21 @@
                               .KVIRN_VIEW_METHOD(Name)
                               .KVIRN_VIEW_METHOD(Rate)
                               .KVIRN_VIEW_METHOD(Amount);
+    return t;
+}
+
+const tmpl::ObjectType& taxGroupType() {
+    using T = TaxGroupView;
+    // The first four names are those of journal.TaxView, so a template block written for the tax
+    // items can be used on the groups as well.
+    static const auto t = tmpl::TypeOf<T>("journal.TaxGroupView")
+                              .KVIRN_VIEW_METHOD(Label)
+                              .KVIRN_VIEW_METHOD(Name)
+                              .KVIRN_VIEW_METHOD(Rate)
+                              .KVIRN_VIEW_METHOD(Amount)
+                              .KVIRN_VIEW_METHOD(Items)
+                              .KVIRN_VIEW_METHOD(Total)
+                              .KVIRN_VIEW_METHOD(LabelTotal);
     return t;
 }
 
@@ -313,7 +402,9 @@
         .KVIRN_VIEW_METHOD(Items)
         .KVIRN_VIEW_METHOD(TaxItems)
         .KVIRN_VIEW_METHOD(TotalTax)
-        .KVIRN_VIEW_METHOD(TotalPayments);
+        .KVIRN_VIEW_METHOD(TotalPayments)
+        // Not a method of the views: it is worked out from two lists that both of them have.
+        .Get("TaxGroups", [](const T& v) { return conv(taxGroups(v.Items(), v.TaxItems())); });
     return t;
 }
 
